The sample service's data tests check that picture addresses in the answers look right, but they never ask the service for a picture. An answer could therefore name a logo, flag or photo that the service does not deliver, and these tests would still pass, while a client would show blanks.

Please cover this. The full-size picture and the thumb should arrive as real PNG files, without a token, for every team's logo and country flag in the season list, and for the photo and country flag of each player in the first team's squad. A failure should name the record and the address.

The file comment sums up what the tests do with pictures today: expectKinds asserts that members exist with the expected JSON kind, and expectImage builds on it for nested picture envelopes. The comment above the picture check says that both addresses must begin with the service's own base URL. All of this judges the address as text. Whether the service answers at that address is a separate question, and these checks do not ask it.

The gap matters because the addresses and the pictures probably come from different parts of the service: one writes the JSON, the other parses an image request and draws the file. The service documents its pictures as images/, then team, player or country, then an id with an optional _thumb before .png, and it states that pictures need no token. If the two parts drift apart, the JSON stays well formed and only a client that loads the picture notices.

Take a base address written as B/ and a team logo whose path is B/images/teams/abc.png, with a plural that the documented form does not have. Its text begins with B/, so a prefix check accepts it. With the new test, expectServed requests that address, the service probably answers 404, and the expectation of 200 fails with the team's name and the address in the message. As a second example, suppose the status is 200 but the body is a JSON object. Its first byte is 7b where a PNG file has 89, so isPng returns false and the second expectation fails.

I want the request to be the one a client makes, so expectServed takes the address from the envelope unchanged and passes it to getUrl, which accepts a complete URL. Building the address from the record's id would be simpler to read, but it would test my idea of the address and not the one in the answer. I leave the authorization argument at its empty default, because the documented promise is that pictures need no token, and sending one would hide a service that had started to demand it.

For the content I compare the eight signature bytes that open every PNG file. Decoding with QImage would prove more, but it would bring the Qt GUI module into a file that otherwise works with text and JSON, and I would have to check that the test target links it. Comparing the content type alone would be weaker, since a header can say image/png over any body. The status and the signature together separate a delivered picture from an error page or an empty answer, which is enough here.

Fetching belongs in its own test and not inside the shared picture check. That check is a free function, whereas getUrl is a member of the fixture, and the field checks should not depend on many extra requests. The new test walks all teams for logos and flags, then takes one squad for the photos and flags of its players. One squad exercises the player pictures, and walking every squad would mostly repeat the same road at a higher cost in time.

Flags are the main repetition: several teams or players can share a country, and then their envelopes probably carry the same address. The fixture therefore keeps a set named fetched, and expectServed skips an address that is already in it. GoogleTest creates a fresh fixture object for each test, so the set starts empty each time. The consequence is that a broken shared flag is reported once, under the first record that names it, which is easier to read than the same failure repeated for each player.

Two edge cases need care. An empty season list would let the loop pass without a single request, so the test asserts that the list is a non-empty array before it uses the first team, and it asserts the same for the squad. Inside expectServed I use EXPECT and not ASSERT, so one missing picture does not hide the others, and the thumb is still tried when the full-size picture fails. The file comment also has to mention the new helper, because it introduces the other expect helpers by name.

@@ -4,7 +4,8 @@
  * once in SetUp and keeps the token that every request in the test carries, and teams() fetches
  * the season list that the tests walk. expectKinds asserts that each named member exists with the
  * expected JSON kind, and expectImage and expectCountry build on it for nested picture and country
- * envelopes. The last test starts a second service and compares its answers with this one's once
+ * envelopes. expectServed goes one step further and fetches the pictures by the addresses that the
+ * answers give. The last test starts a second service and compares its answers with this one's once
  * both base addresses are masked.
  */
 #include "tests/sample_service/sample_client.h"
@@ -73,6 +74,12 @@
     return !q.isEmpty() && !hasArabicLetter(text) && q.at(0).isLetter();
 }
 
+// Compares only the eight signature bytes that open every PNG file; the picture is not decoded.
+bool isPng(const QByteArray& body)
+{
+    return body.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
 // Runs the base SetUp first so the service is up before login(). An empty token stops the test
 // before its body.
 class SampleDataTest : public SampleServiceTest {
@@ -93,7 +100,22 @@
         return reply.json();
     }
 
+    // Fetches both pictures of an envelope by the addresses it gives, without a token. Records may
+    // share a flag, so an address that this test has already fetched is skipped.
+    void expectServed(const json& envelope, const std::string& where)
+    {
+        for (const char* key : {"path", "thumb"}) {
+            const std::string address = envelope["data"][key];
+            if (!fetched.insert(address).second)
+                continue;
+            const Exchange reply = getUrl(QString::fromStdString(address));
+            EXPECT_EQ(reply.status, 200) << where << ": " << address;
+            EXPECT_TRUE(isPng(reply.body)) << where << ": " << address;
+        }
+    }
+
     QByteArray token;
+    std::set<std::string> fetched; // picture addresses that expectServed has asked for
 };
 
 // Both picture addresses must begin with the service's own base URL and must differ from each
@@ -227,6 +249,29 @@
     }
 }
 
+TEST_F(SampleDataTest, PicturesNamedInTheAnswersAreServedWithoutAToken)
+{
+    const json season = teams();
+    ASSERT_TRUE(season["data"].is_array() && !season["data"].empty());
+    for (const json& team : season["data"]) {
+        const std::string where = team["en_name"];
+        expectServed(team["image"], where + " logo");
+        expectServed(team["country"]["data"]["image"], where + " flag");
+    }
+
+    // One squad is enough to cover the player pictures.
+    const QString firstTeam = QString::fromStdString(season["data"].front()["id"]);
+    const Exchange reply = get(squadPath(firstTeam, kSeason), token);
+    ASSERT_EQ(reply.status, 200);
+    const json squad = reply.json();
+    ASSERT_TRUE(squad["data"].is_array() && !squad["data"].empty());
+    for (const json& player : squad["data"]) {
+        const std::string where = player["en_name"];
+        expectServed(player["image"], where + " photo");
+        expectServed(player["country"]["data"]["image"], where + " flag");
+    }
+}
+
 TEST_F(SampleDataTest, UnknownSeasonsAndTeamsAreNotFound)
 {
     // Uses a real team id, so each squad case differs from a valid request only in season or form.
